The helper in the x2many tests that opens the line dialog spells out the same polling loop twice, once for the form to be built and once for its data to arrive. Express that wait once, keeping both time budgets and the null result on timeout, so the two waits cannot drift apart.

`openThrough` waits for two things in turn: first until `visibleFieldsUI()` of the dialog's loader is no longer empty, then until `arrived()` holds. Each wait is a `for` loop whose body is `QTest::qWait(10)` followed by `runFrames()`, and each is followed by a second test of the same condition that returns `nullptr` on timeout. Only the condition and the number of tries differ, 200 for the form and 500 for the data. The form condition is also written out twice in full, so a change to it has to be made in both the loop header and the `if` after it.

I put the loop into a small template, `waitFrames`, which takes the condition and the number of tries and returns whether the condition holds. `QTest::qWaitFor` looks like the obvious replacement, but it only processes events and would not call `runFrames()`. The deferred calls would then have to run inside the predicate, which hides a side effect in something that reads like a plain check. Keeping the present loop body avoids that and leaves the timing alone.

The return value needs some care. If the form is built during the 200th pass, the present loop stops on its counter, but the `if` after it sees a non-empty list and the function goes on. So `waitFrames` has to end with `return condition()`, not `return false`, or that last pass would count as a timeout. With a form that is ready after three passes, both versions run the body three times and continue; with one that never builds, both run it 200 times and return `nullptr`. A condition that already holds costs no wait in either version.

`arrived` keeps its lambda, because choosing between the record read and the defaults is worth a name. No new test is needed: the sessions that open the dialog for adding and for editing go through both waits already, and their checks stay as they are.

@@ -124,6 +124,18 @@
     return nullptr;
 }
 
+// Runs frames, 10 ms apart, until condition holds, at most tries times;
+// false when it still does not hold after the last one.
+template <typename Condition>
+bool waitFrames(Condition condition, int tries)
+{
+    for (int i = 0; i < tries && !condition(); ++i) {
+        QTest::qWait(10);
+        runFrames();
+    }
+    return condition();
+}
+
 // Opens the dialog through a button of the widget and waits until its form
 // is built and its data shown.
 OdooFormCallout* openThrough(EngineApp& app, MobileO2MInput* widget, BaseButton* button)
@@ -134,22 +146,14 @@
     if (!dialog || !dialog->isOpen())
         return nullptr;
     // Built from the inline form, or from the form view once it is loaded.
-    for (int i = 0; i < 200 && dialog->loader()->visibleFieldsUI().isEmpty(); ++i) {
-        QTest::qWait(10);
-        runFrames();
-    }
-    if (dialog->loader()->visibleFieldsUI().isEmpty())
+    if (!waitFrames([dialog] { return !dialog->loader()->visibleFieldsUI().isEmpty(); }, 200))
         return nullptr;
     // The record read, or the defaults of a new line.
     auto arrived = [dialog] {
         return dialog->editMode() ? !dialog->oeDataset()->records().isEmpty()
                                   : !dialog->oeDatasetDefaultGet()->records().isEmpty();
     };
-    for (int i = 0; i < 500 && !arrived(); ++i) {
-        QTest::qWait(10);
-        runFrames();
-    }
-    if (!arrived())
+    if (!waitFrames(arrived, 500))
         return nullptr;
     runFrames(2); // shown
     return dialog;
